roughBox gives an unclamped NURBS a box that reaches out to control points lying beyond the curve's actual ends, so the box can be several times too long. It should use a control hull that starts and stops where the curve does. Clamped curves must keep their present box.

For a NURBS, roughBox grows the box over every entry of ctrl. That hull always contains the curve, and for a clamped curve it is reasonable, because the first and last control points are the curve's own ends. In an unclamped curve the knot vector runs on past the domain on one or both sides. The outermost control points then lie beyond the ends of the curve, yet they still widen the box. Intersection and boundary code takes boxes from roughBox, so an oversized box probably lets through candidates that a better one would reject.

A uniform cubic with knots 0 to 7 and control points at x = 0, 6, 12 and 18 on a straight line shows the effect. Its domain is 3 to 4, and the curve runs only from x = 6 to x = 12, but the present loop reports 0 to 18. In clamped form the same curve has control points at x = 6, 8, 10 and 12, so the box becomes 6 to 12. If the knots are 0,0,0,0,1,1,1,1 instead, the curve is already clamped and its box stays 0 to 18.

The NURBS header already offers clamped, which returns the same curve with clamped ends, so I take the hull from its control points. boundingBox would be tighter still, but it refines hulls by subdivision, and roughBox promises only a control hull for NURBS. Clamping also leaves inner control points as they are, so a closed periodic curve may gain little or nothing. I convert only when the first knot lies below startParam or the last knot lies above endParam, so a clamped curve costs no copy and gets exactly the box it has today.

startParam and endParam index into knots, so isValid has to be checked first. A curve that fails it, including one without control points, keeps the plain loop over ctrl, and an empty curve still leaves the box inverted. Tests should pin the 6 to 12 example, an unchanged clamped curve, a curve unclamped at one end only, and a rational unclamped curve whose sampled points all stay inside the box within rounding. The conversion depends on clamped accepting curves that are not flagged periodic, which the first of these tests also checks.

@@ -42,6 +42,21 @@
     // Each axis is widened on its own, so a single grow on the infinite start box sets both
     // corners to p.
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+}
+
+// The control hull's box. The outer control points of an unclamped curve lie beyond its ends, so such a curve is
+// boxed by the control points of its clamped form.
+void nurbsBox(AcGePoint3d& lo, AcGePoint3d& hi, const Nurbs& n) {
+    // isValid comes first because startParam and endParam index into the knots.
+    bool unclamped =
+        n.isValid() && (n.knots.front() < n.startParam() || n.knots.back() > n.endParam());
+    if (unclamped) {
+        // For uniform cubic knots 0..7 and x = 0, 6, 12, 18 the clamped points have x = 6, 8, 10, 12.
+        const Nurbs c = clamped(n);
+        for (const auto& p : c.ctrl) grow(lo, hi, p);
+        return;
+    }
+    for (const auto& p : n.ctrl) grow(lo, hi, p);
 }
 
 // The box of the conic arc c + u cos t + v sin t, t in [t0, t1]: its ends and the extremes of each coordinate
@@ -89,7 +104,7 @@
     } else if (auto* e = std::get_if<Ellipse>(&c)) {
         conicBox(lo, hi, e->center, e->majorAxis, e->minorAxis(), e->startParam, e->endParam);
     } else if (auto* n = std::get_if<Nurbs>(&c)) {
-        for (const auto& p : n->ctrl) grow(lo, hi, p);
+        nurbsBox(lo, hi, *n);
     } else if (auto* pl = std::get_if<PlacedPolyline>(&c)) {
         AcGeMatrix3d m = pl->toWorld();
         for (const Segment2& s : segments(pl->poly)) {
